Finding the byte offset of a character scans up to six bytes of text per character of the index, even when the characters are single bytes. In a long text, a lookup should inspect little beyond the offset it returns, with the same results as today.

LCharsetsUTF8CharIndexToByteIndex needs to know where the text ends before it calls walk, so it runs strnlen over charIndex * longest bytes, with longest being 6. That is the worst case, in which every sequence has six bytes. For a long ASCII text and charIndex 1000, strnlen inspects 6000 bytes although the answer is 1000. The cost grows with the index, and most of the bytes inspected have no bearing on the result.

I want the lookup to advance in windows. Every remaining character takes at least one byte, so most + 5 bytes are always enough for one useful round and leave room for a six-byte sequence. If strnlen fills the window, walk gets count as its room, so that it should take whole sequences inside the window and stop before one that crosses its end. The next round then resumes at a sequence boundary. Simply using a smaller factor than 6 would be wrong for longer sequences, and checking for the terminator byte by byte would give up the block measurement that walk probably relies on for speed.

With the ASCII example, the first window is 1005 bytes and one round returns 1000. With 4000 two-byte characters and index 1000, the present lines inspect 6000 bytes. The new ones take 502 characters in the first window, continue with the remaining 498, and reach 2000 without looking past byte 2005. Each full window makes progress because it holds at least six bytes, and the number of rounds grows only logarithmically with the index.

The terminator needs care. When count is below the window, the text ends there, and the final walk keeps unlimited room and the clamp to count. The bytes 61 E2 82 with index 2 therefore still give 3, not 4. Index 0 still gives 0, and a very large index must not overflow the window size. A test should pin down sequences of each length across window ends, a truncated last sequence, and an index beyond the text.

@@ -34,6 +34,26 @@
     return walked;
 }
 
+/// Bytes of the first `most` sequences of a terminated text, or its length if it has fewer. Looks at most five bytes
+/// beyond the place that it returns.
+size_t skip(const char* text, size_t most) {
+    const size_t longest = 6;
+    size_t bytes = 0;
+    while (most > 0) {
+        // Each sequence left has a byte at least, and the window always has room for the longest one.
+        const size_t window = most < unlimited - longest ? most + longest - 1 : unlimited;
+        const size_t count = strnlen(text + bytes, window);
+        if (count < window) {
+            const size_t rest = walk(text + bytes, count, unlimited, most).bytes;
+            return bytes + (rest < count ? rest : count);
+        }
+        const Measure walked = walk(text + bytes, count, count, most);
+        bytes += walked.bytes;
+        most -= walked.characters;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 unsigned long utf8strlcpy(char* out, const char* in, unsigned long size) {
@@ -51,10 +71,7 @@
 }
 
 unsigned long LCharsetsUTF8CharIndexToByteIndex(const char* text, unsigned long charIndex) {
-    const size_t longest = 6;
-    const size_t count = strnlen(text, charIndex < unlimited / longest ? charIndex * longest : unlimited);
-    const size_t bytes = walk(text, count, unlimited, charIndex).bytes;
-    return bytes < count ? bytes : count;
+    return skip(text, charIndex);
 }
 
 unsigned long LCharsetsUTF8ByteIndexToCharIndex(const char* text, unsigned long byteIndex) {
